While the slot is paused and a picture from memory is on screen, going forward again to the picture the master channel was paused on should bring back what the panes showed before. Today each channel is judged by the requested time alone. A channel whose queue picture is more than half a picture older refuses, and the whole request fails. A channel whose queue picture is slightly newer gets an earlier picture instead. On that return, show each channel its own queue picture where it is still kept in memory. Other requests should behave as they do now.

The need comes from how `show_slot_from_windows` treats a single time `t` as the right question for every channel. It passes `t` to `window_picture` for one channel after another, and one refusal clears `all`, which makes the whole request fail. That suits a jump to an arbitrary time. It does not suit the return to the picture on which the slot was paused, because the channels were not showing pictures with identical times at that moment.

The refusal comes from the bound in `window_picture`. It computes `live` with `queue_picture_time` and rejects `t` when it is greater than `live + slack`, where `slack` is half a picture. Cameras are not necessarily in phase, and their frame rates may differ. When the slot pauses during playback, a channel can therefore rightly be showing a picture that began more than half a picture before the master's.

Take two channels at 0.04 s a picture, with the master's queue picture at 10.00 and the second channel's at 9.97. A step back asks for 9.96. The second channel's limit is 9.99, so it accepts, and its window returns 9.97, since the next picture at 10.01 starts later than 9.98. The step forward then asks for 10.00. That is above 9.99, so the second channel refuses, although 9.97 is exactly what it showed at the pause and is still showing now.

The engine loop acts on a false result from this function, probably by making an ordinary jump that decodes again from a key frame. That costs time, and it can also land the second channel on a different picture from the one it was paused on. One step back and one step forward should cancel out, and `picture_browse.h` describes a step forward towards the queue's picture as something done without decoding.

The opposite phase causes a quieter problem. If the second channel's queue picture is at 10.03, a request for 10.00 is below its limit of 10.05 and is accepted. The window then returns 9.99, because 10.03 starts later than 10.02. That picture is a whole 0.04 s away from `live_pts`, so `draw_window_picture` does not treat the channel as back on its queue picture. The master is back while the second channel is still browsing.

Raising the slack in `window_picture` would be the shortest change, but I don't want it. A jump to an arbitrary time should still get the nearest picture, and a wider bound would let an older picture stand in for one that has yet to be shown. It would also leave the 10.03 case unsolved. The function is declared in the header with its own contract, so I keep its results as they are and put the special case in the slot-wide function, where the relation between the channels is known.

The slot-wide function therefore first has to recognise a return. I define it by the master channel: it currently has a `browse_frame`, and `t` lies less than half a picture from its `live_pts`. Requiring `browse_frame` matters, because a paused jump to the current time with the master already on its queue picture is not a return and should keep its present handling. An unknown master, an empty channel entry or a `live_pts` of NAN all give false, the last because a comparison with NAN is false. The answer is worked out once before the loop, so it is settled before `draw_window_picture` can change the master's state.

On a return, each channel looks up its own queue time in its window instead of `t`. In the first example the second channel looks up 9.97 and gets 9.97, so the request succeeds if the master's picture is also kept. In the second example it looks up 10.03 and gets 10.03. Both pictures match the channel's `live_pts`, so `draw_window_picture` ends the browsing and gives the clock its saved time and byte position. No separate restoring code is needed.

The lookup should not trust the window blindly. `find` returns the last picture starting no later than half an interval after the time given, and I accept it only if it lies less than half a picture from the queue's time. Otherwise the new reference has to be freed, since the caller owns it. If the queue picture cannot be obtained this way, the channel still goes through `window_picture` with `t`, so a request that succeeds today does not start failing because of the new attempt.

The conditions on the channel must hold for both lookups: it has video, it is paused, and neither `seek_to_target` nor `seek_request` is set. I move these into one shared check, so that a return cannot draw over a channel on its way to a jump. The half picture also becomes one small function, because recognising the return, accepting the found picture and ending the browsing must all use the same limit. The `has_file` test still comes first, so a channel without a file at `t` refuses as before.

There is one deliberate limit to the behaviour. If a channel was lagging well behind at the pause, the return shows that same lagging picture and does not bring the channel into step. I think that is right, because the request is to go back to what was on screen, and a jump to any other time still applies the usual bound.

A test should pause two channels with queue pictures at 10.00 and 9.97, ask for 9.96 and then 10.00, and expect true both times, with `slot_browsing` false at the end and the second channel's media time at 9.97. The same sequence with 10.03 should end at 10.03. A third case should ask for 9.995 while the master, with its queue picture at 10.04, is browsing: the 9.97 channel must still refuse, since that time is no return. It is also worth checking that a pending `seek_request` on one channel still makes the return fail.

@@ -3,6 +3,8 @@
  * picture they stand in for. A request first collects a frame from every open channel with video,
  * and only when all have one does it draw, present and report them. While browse_frame is set the
  * clock holds that picture's time, so the queue picture's time must come from live_pts.
+ * A request that takes the master channel back to its queue picture takes the other channels back
+ * to theirs, whatever their exact times: those are the pictures the slot was paused on.
  */
 #include "picture_browse.h"
 
@@ -25,8 +27,44 @@
     return p.frame_duration_s > 0 ? p.frame_duration_s : 0.04;
 }
 
+// Times of `p` less than this apart are taken for the same picture.
+double half_picture(const ChannelPlayer &p) {
+    return interval_of(p) / 2;
+}
+
 double queue_picture_time(const ChannelPlayer &p) {
     return p.browse_frame ? p.live_pts : p.video_current.pts.load() / p.core.speed_factor.load();
+}
+
+// Whether `p` may show a picture of its window at all: it is paused and on no way to a jump.
+bool can_browse(const ChannelPlayer &p) {
+    return p.has_video() && p.paused.load() && !p.seek_to_target.load() && !p.seek_request.load();
+}
+
+// The queue's own picture of `p`, taken from its window; the caller owns the frame of `out`.
+bool find_queue_picture(ChannelPlayer &p, PictureWindow::Picture *out) {
+    const double live = queue_picture_time(p);
+    if (!can_browse(p) || std::isnan(live))
+        return false;
+    if (!p.picture_window.find(live, interval_of(p), out))
+        return false;
+    // Only a picture this close ends the browsing in draw_window_picture.
+    if (std::fabs(out->pts - live) < half_picture(p))
+        return true;
+    av_frame_free(&out->frame);
+    return false;
+}
+
+// Whether `t` takes the master channel from a picture of its window back to its queue picture.
+// False while the master shows the queue's picture already: such a request is no return.
+bool returns_to_queue(const EngineCore &core, double t) {
+    const int index = core.master_channel.load();
+    if (index < 0 || index >= kChannels)
+        return false;
+    const ChannelPlayer *master = core.channels[index].load();
+    if (!master || !master->browse_frame)
+        return false;
+    return std::fabs(t - master->live_pts) < half_picture(*master);
 }
 
 bool draw(ChannelPlayer &p, const AVFrame *frame, uint64_t serial) {
@@ -43,11 +81,11 @@
 }
 
 bool window_picture(ChannelPlayer &p, double t, PictureWindow::Picture *out) {
-    if (!p.has_video() || !p.paused.load() || p.seek_to_target.load() || p.seek_request.load() || std::isnan(t))
+    if (!can_browse(p) || std::isnan(t))
         return false;
     // Half a picture of slack absorbs rounding: at 0.04 s a picture, with the queue's at 10.00, a
     // time of 10.01 passes and 10.03 does not.
-    const double live = queue_picture_time(p), slack = interval_of(p) / 2;
+    const double live = queue_picture_time(p), slack = half_picture(p);
     if (std::isnan(live) || t > live + slack)
         return false;
     return p.picture_window.find(t, interval_of(p), out);
@@ -65,7 +103,7 @@
     av_frame_free(&p.browse_frame);
     // Less than half a picture from the queue's own time counts as being back on it, so browsing
     // ends and the clock gets its saved time and byte position again.
-    if (std::fabs(pic.pts - p.live_pts) < interval_of(p) / 2) {
+    if (std::fabs(pic.pts - p.live_pts) < half_picture(p)) {
         av_frame_free(&pic.frame);
         p.browse_pts = NAN;
         set_video_clock(p, p.live_pts * factor, p.live_pos);
@@ -98,6 +136,8 @@
     PictureWindow::Picture pictures[kChannels];
     ChannelPlayer *players[kChannels] = {};
     const TripTimeline *trip = core.trip.get();
+    // Settled before anything is drawn, since drawing the master's picture may end its browsing.
+    const bool returning = returns_to_queue(core, t);
     int n = 0;
     bool all = true;
     for (auto &slot : core.channels) {
@@ -108,7 +148,12 @@
         const bool has_file = !trip || trip->has(trip->slot_at(int64_t(std::llround(t * 1e6))), p->channel);
         // One refusal clears `all`, which skips the remaining channels; n grows only with a frame
         // obtained, so pictures and players share their indexes.
-        all = has_file && window_picture(*p, t, &pictures[n]);
+        // On a return each channel looks for its own queue picture first: cameras out of phase were
+        // paused on pictures of different times, and `t` is only the master's. With the master's at
+        // 10.00 and 0.04 s a picture, a channel paused on 9.97 would refuse `t`, and one paused on
+        // 10.03 would show 9.99.
+        PictureWindow::Picture *out = &pictures[n];
+        all = has_file && ((returning && find_queue_picture(*p, out)) || window_picture(*p, t, out));
         if (all)
             players[n++] = p;
     }
